Two engine tools pick up leftovers from earlier work. After a looped background sound has been applied, Mix sound file also repeats its file across the range, although it offers no loop. Hiss removal on a sound too short for its 800 millisecond noise profile can go ahead with the profile of a previous sound.

A file mixed from the menu should go in once, and a background's loop should end with its own load. When no profile can be taken, the sound should stay untouched, with a message giving the error in place of the usual note.

Both faults come from the same place: the editor object outlives a single command, and some of what a command sets on it stays there. The background command hands over its mix parameters, and the hiss command hands over a noise profile. Neither value is taken back, and in each case there is a path on which a later command uses it without meaning to.

I take the mix first. The background handler calls SetMixParameters with -1 as its second argument when m_bLoop is set, then loads in LoadMix mode. In soundFileTool, the LoadMix branch calls only GetRange and SetMixRange before SetLoadMode. It never says whether the file should repeat, so it inherits whatever the last caller of SetMixParameters chose. The editor keeps these parameters in a target that persists between loads, and -1 there means repeating the loaded sound over the whole mix range.

An example shows the effect. Suppose a background has been applied with the loop on, the selection then runs from 2000 to 5000, and the user mixes in a file of 500 frames. Under the present lines the file is laid down six times and fills all 3000 frames. Under the new lines the loop argument is 0, so the file occupies frames 2000 to 2500 and the rest of the selection is left as it was. Without an earlier looped background the two versions agree, because the editor starts out with a single pass at 100 percent for both sounds.

The hiss command has the more awkward fault, because nothing tells the user about it. It calls NoiseProfileFromRange(0, 800) and drops the result, then calls ApplyDeHiss regardless. The effects object accepts a profile range only if its end lies within the sound, so anything shorter than 800 milliseconds is refused. The profile itself is documented as surviving across loads, and a refused call presumably leaves the old one in place. ApplyDeHiss rejects a profile of another sample rate or channel count, but a batch of similar files passes that check easily.

Take a five second stereo file at 44100 Hz, followed by one of 600 milliseconds in the same format. For the second file the present code shows the note about the first 800 milliseconds, has its profile refused, and then subtracts the first file's noise from the second. With the new lines the refusal is seen at once, a message gives the error code, and the handler returns before ApplyDeHiss. The 600 millisecond sound keeps its samples.

I considered shortening the range to the length of the sound, so that short files would still be processed. That would make the whole sound its own noise profile, and the reduction would then treat the wanted signal as noise. In a batch that damage would be easy to miss. Skipping the effect and saying so is the safer result. I also prefer testing the return value to comparing lengths beforehand, since it covers a missing sound or a busy editor in the same way.

The order inside the hiss handler has to change for this. The note claims that the profile is taken from the first 800 milliseconds, which is false when the range is refused, so the profile is now taken before anything is shown. The user then gets one box in either case: the familiar note on success, or the error message on failure. One box per run also matters for batches, where this command already stops for an answer on every file. The profile still comes before ApplyDeHiss, as it must.

The number 800 currently stands both in the text of kHissNote and in the call, with a comment asking for them to be changed together. The new message would be a third copy. I therefore give the length one constant, kNoiseProfileMs, and build the note from it with arg. The resulting text is identical to the present one, and the comment about keeping two copies in step is no longer needed.

For the second file, the background handler and soundFileTool do the same job in two versions: set a range or position, perhaps set mix parameters, then set the mode. The leftover loop exists because one version has a step that the other lacks. I put the sequence into one file-local function, placeNextLoad, which takes the mode, the range and the loop choice. A mix can then no longer be prepared without deciding on the loop. It takes the editor by reference, so the class declaration needs nothing new.

Setting the loop before each mix is enough for these two commands, but a clipboard paste also follows the editor's current load mode, and a mixing paste probably reads the same parameters. So loadSecondFile puts the loop back to a single pass after every load, successful or not. This is safe in asynchronous mode too, because the editor copies the load target when the call starts. The reset cannot alter a load that is still running on a worker thread.

The error code needs some care here. The present code reads LastError inside the message expression, directly after LoadSound, and its comment insists on that order. With another editor call following the load, I store the code in a local variable first, then reset the loop, and only then show the box. The message text stays the same. The reset also comes before the box, so no other command can find the loop still set while the box waits for its answer.

I deliberately leave the load mode as it is after the load. It stays set in the editor today, and I assume that the commands which open a new file choose their own mode, though that still has to be checked. Changing it here would widen the effect beyond the two faults. The insert position keeps its rule as well: the start of the selection when available is 1, otherwise 0. Append passes through placeNextLoad without matching a branch, so only its mode is set.

One difference could be noticed by code that listens to the editor. When the profile is refused and no older one exists, ApplyDeHiss is still called today and raises its start event and a failed done event. In future that call does not happen, so neither event is raised. I think this is right, since no work is attempted, and the message already tells the user why.

Tests should pin down both sequences rather than single commands. One applies a looped background, then mixes a short file into a longer selection and checks that the samples after the first pass are unchanged. A variant lets the background load fail first. The other takes a profile from a long sound, loads one under 800 milliseconds in the same format, and checks that its samples are unchanged and that a single message appears. A looped background should still fill its whole range, and a sound of exactly 800 milliseconds should still be accepted.

@@ -14,10 +14,12 @@
 namespace batch {
 
 namespace {
-// The 800 in this text repeats the range given to NoiseProfileFromRange below; change both
-// together.
+// How much of the start of a sound gives the noise profile for the hiss removal. A shorter sound
+// has no profile of its own.
+constexpr int32_t kNoiseProfileMs = 800;
 const QString kHissNote =
-    QStringLiteral("In this sample the noise profile is taken from the first 800 milliseconds of the file under editing");
+    QStringLiteral("In this sample the noise profile is taken from the first %1 milliseconds of the file under editing")
+        .arg(kNoiseProfileMs);
 
 // Reads the text by the user's locale, so the decimal sign follows the system's settings. The
 // reader's result is not looked at: v starts at 0, and that is what comes back if the reader
@@ -26,6 +28,27 @@
   double v = 0;
   readLocaleNumber(box.Text(), v);
   return float(v);
+}
+
+// Both sounds of a mix keep their full level. The second argument is -1 to repeat the loaded sound
+// over the whole mix range and 0 to mix it in once.
+void setMixLoop(ActiveSoundEditor& editor, bool loop) {
+  editor.SetMixParameters(0, loop ? -1 : 0, 100.0f, 100.0f, 0);
+}
+
+// Tells the editor where the next load puts its file. LoadSound receives nothing but the path and
+// goes by what was set earlier, so everything the mode depends on is set here, the loop of a mix
+// included. Insert uses begin only; append matches none of the branches, as it needs no position.
+void placeNextLoad(ActiveSoundEditor& editor, int loadMode, int32_t begin, int32_t end, bool loop) {
+  if (loadMode == ActiveSoundEditor::LoadInsert) {
+    editor.SetInsertPosition(begin);
+  } else if (loadMode == ActiveSoundEditor::LoadMix) {
+    editor.SetMixRange(begin, end);
+    setMixLoop(editor, loop);
+  } else if (loadMode == ActiveSoundEditor::LoadOverwrite) {
+    editor.SetOverwriteRange(begin, end);
+  }
+  editor.SetLoadMode(loadMode);
 }
 }  // namespace
 
@@ -62,13 +85,22 @@
     GetRange(b, e);
     ActiveSoundEditor1.RemoveSilence(b, e, frmSilenceRemove->m_nSilenceThreshold, frmSilenceRemove->m_nSilenceMinLengthInMs);
   };
-  // The profile always comes from the first 800 ms and the removal covers the whole sound.
+  // The profile always comes from the first kNoiseProfileMs of the sound and the removal covers the
+  // whole sound.
   mnuEffectsApplyDelHiss.Click = [fx] {
+    // The effects object keeps its profile across loads. When this sound gives none, because it is
+    // too short for example, ApplyDeHiss would subtract the noise of an earlier sound, so the
+    // command ends here.
+    const int result = fx().NoiseProfileFromRange(0, kNoiseProfileMs);
+    if (result != 0) {
+      MsgBox("Cannot take the noise profile from the first " + QString::number(kNoiseProfileMs) +
+                 " milliseconds due to error " + QString::number(result) + ", the hiss is not removed",
+             vbOKOnly);
+      return;
+    }
     // The message box waits for an answer, so each run of the command stops here until it is
     // closed.
     MsgBox(kHissNote, vbOKOnly);
-    // The profile has to be taken before ApplyDeHiss, which subtracts the noise described by it.
-    fx().NoiseProfileFromRange(0, 800);
     fx().ApplyDeHiss(0, -1, frmDeHiss->m_nWindowType, frmDeHiss->m_nWindowSize, float(frmDeHiss->m_nNoiseGain),
                      float(frmDeHiss->m_nFrequencySmoothing), frmDeHiss->m_fAttackDecayTimeInSec);
   };
@@ -94,12 +126,8 @@
   mnuToolsApplyBackground.Click = [this] {
     int32_t b = 0, e = -1;
     GetRange(b, e);
-    // Range, parameters and load mode all come before the load, because LoadSound receives nothing
-    // but the path and goes by what was set earlier.
-    ActiveSoundEditor1.SetMixRange(b, e);
-    // The second argument is -1 when m_bLoop is set and 0 when it is not.
-    ActiveSoundEditor1.SetMixParameters(0, frmChooseBackgroundFile->m_bLoop ? -1 : 0, 100.0f, 100.0f, 0);
-    ActiveSoundEditor1.SetLoadMode(ActiveSoundEditor::LoadMix);
+    // The only command here that may repeat its file; loadSecondFile ends the loop again.
+    placeNextLoad(ActiveSoundEditor1, ActiveSoundEditor::LoadMix, b, e, frmChooseBackgroundFile->m_bLoop);
     loadSecondFile(frmChooseBackgroundFile->m_strPathname);
   };
   mnuToolsInsertSilence.Click = [this] {
@@ -144,9 +172,14 @@
 
 void EngineWindow::loadSecondFile(const QString& path) {
   // Zero means success. What the load does with the file depends on the mode the caller has set,
-  // so SetLoadMode must come first; LastError is read at once, before another engine call.
-  if (ActiveSoundEditor1.LoadSound(path) != 0)
-    MsgBox("Cannot load file " + path + " due to error " + QString::number(ActiveSoundEditor1.LastError()), vbOKOnly);
+  // so placeNextLoad must come first; LastError is read at once, before another engine call.
+  const bool loaded = ActiveSoundEditor1.LoadSound(path) == 0;
+  const int error = ActiveSoundEditor1.LastError();
+  // The editor keeps its mix parameters, so a background's loop would reach the next mix of any
+  // command. It is ended here whether the load succeeded or not; a load still running has its own
+  // copy of the parameters.
+  setMixLoop(ActiveSoundEditor1, false);
+  if (!loaded) MsgBox("Cannot load file " + path + " due to error " + QString::number(error), vbOKOnly);
 }
 
 // Asks for the file first and touches the engine only once there is a path, so a cancelled dialog
@@ -162,18 +195,14 @@
     ActiveSoundEditor1.WaveAnalyzer().GetSelection(available, b, end);
     // A selection from 2000 to 5000 puts the file in at 2000; without one it goes to the start of
     // the sound.
-    ActiveSoundEditor1.SetInsertPosition(available == 1 ? b : 0);
-  } else if (loadMode == ActiveSoundEditor::LoadMix) {
+    if (available != 1) b = 0;
+  } else if (loadMode == ActiveSoundEditor::LoadMix || loadMode == ActiveSoundEditor::LoadOverwrite) {
     // GetRange narrows the whole-sound pair 0 to -1, as it does for the effects.
     GetRange(b, e);
-    ActiveSoundEditor1.SetMixRange(b, e);
-  } else if (loadMode == ActiveSoundEditor::LoadOverwrite) {
-    GetRange(b, e);
-    ActiveSoundEditor1.SetOverwriteRange(b, e);
   }
   // Set directly before the load, as the mode decides whether the file is appended, inserted,
-  // mixed or written over.
-  ActiveSoundEditor1.SetLoadMode(loadMode);
+  // mixed or written over. These tools offer no loop, so a mixed file goes in once.
+  placeNextLoad(ActiveSoundEditor1, loadMode, b, e, false);
   loadSecondFile(path);
 }
 
